While a label bound is in force, the context menu ticks "Labels above a value..." but does not say what the bound is. The only way to find out is to choose the entry and read the question's field. The entry should name the bound after its text, as in "Labels above a value... (now 12.5)", and return to the plain text under any other filter.

The four label choices also have their texts, counts and check conditions written separately, so they can drift apart. Describe them once, and keep the commands' own labels, check marks, question and refusal message as they are.

The context menu copies `command.label` into each `MenuEntry` and reads the check mark through `command.checked()`. For the label filter this tells the user which choice is active, but for "Labels above a value..." the active choice is only half of the state. The other half is the number in `LabelFilter::value`, and the menu shows nothing of it.

The number is reachable today, but only by accident. Choosing the entry opens the question, and `choose_label_filter` fills its field with the current bound when the filter is already of kind `Above`. A user who wants to know why some labels are absent therefore has to open a dialog meant for changing the setting and then cancel it. The menu already shows state as it opens, so it is the natural place for the bound.

The second weakness lies in how the choices are written. `label_filter_choice` holds the four texts in `LABELS`, then a chain of conditions on `choice` that repeats 10 and 100. `choose_label_filter` repeats both counts again in `n == 1 ? 10 : 100`. The text "Labels: the 10 largest", the test for its check mark and the filter it stores are three separate statements of one fact, and nothing ties them together.

The two needs meet in one place. To add the bound to the right menu entry, the menu code must recognise the choice that asks for a value. If I wrote that text a second time inside the menu code, I would add one more copy to keep in step. So I first gather the choices into `LABEL_FILTER_CHOICES`, where each one has its label, its `LabelFilterKind` and its count, and then let all the users read from it.

The obvious alternative is to put the bound into the label that `label_filter_choice` returns. I reject it because `app/ui/commands.cpp` builds its table from these commands, and `viewer_commands()` returns a const reference, so the label is probably fixed when the table is first built. It would then name whatever bound held at that moment. `tests/app/test_label_placement.cpp` also compares these labels with the table's, which needs them to be stable. The text that varies belongs to the `MenuEntry`, which is made afresh each time the menu opens.

Another possibility is a field on `ViewerCommand` that yields a varying text. That would be more general, but it changes a structure shared by the whole command table for the sake of one entry. Comparing the command's label with the table's `Above` choice is enough here, and it stays correct if the wording changes, because both sides come from the same string.

`menu_label` therefore starts from the bound. `label_bound_text` gives an empty string unless the filter's kind is `Above`, and in that case every command keeps its plain label. With a bound in force, only the command whose label equals that of the `Above` choice gets the addition, and the others fall through to `command.label`.

Take a filter of kind `Above` with value 12.5. Its documented text form is "above:V", so `label_filter_text` should give "above:12.5". Today the entry reads "Labels above a value..." with its check mark set, and the 12.5 appears nowhere in the menu. With the change the entry reads "Labels above a value... (now 12.5)" with the same check mark. If the user then picks "Labels: all", the next menu shows the plain text again.

The question and the menu should show the same digits, so both take them from `label_bound_text`. At present the prefix is cut off with `substr(6)` and put back as a literal "above:" before `parse_label_filter`. I name the prefix once as `ABOVE_PREFIX` and use its size for the cut and its text for the parse. The field still starts empty when the filter is of another kind, since the helper returns an empty string there, just as the conditional does now.

The check conditions have to come out identical. `sets_filter` compares the kinds and, only for `Largest`, the counts as well. For choice 2 this means `Largest` with a count of exactly 100, as now. A `Largest` filter with a count of 25 still ticks neither count choice. An `Above` filter ticks its choice whatever its value, because the value is the user's own and does not belong to the choice.

The two functions treat a number outside 0..3 differently, and I keep that difference. `label_filter_choice(7)` clamps to the last choice and gives "Labels above a value...", while `choose_label_filter(7)` changes nothing and does not redraw. The early return now stands at the top of `choose_label_filter`, because the table must not be indexed before the range is checked. The bounds come from the table's own size, so the limit and the entries cannot disagree.

For the valid numbers the stored filters are also the same. Choice 0 gives kind `All` with count 0 and value 0.0, which equals a default-constructed `LabelFilter`. Choice 1 gives `Largest` with count 10. Choice 3 starts from its table entry, but that value is replaced by the parsed filter before it is stored. A cancelled question, or a text that is refused with the message box, returns before `View.overlays.label_filter` is touched.

The lifetimes need a short look. The lambdas in the returned command capture an index rather than anything local, and the table is a `constexpr` array with static storage, so a command can be kept for the whole run. `ask_text` takes string views, and the temporary string from `label_bound_text` lives until the end of the full expression that contains the call, which covers the whole dialog.

A test should set an `Above` filter, open the menu with a platform that records its entries, and expect the bound after the label and the check mark set. It should then switch to `All` and to `Largest` with 10 and expect the plain text. It is also worth pinning that `label_filter_choice(3).label` does not change while a bound is in force, since the command table relies on that. The comment at the end of `choose_label_filter` speaks only of the check marks, so it has to mention the bound too.

@@ -2,6 +2,8 @@
 #include "app/ui/context_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/ui/canvas_view.h"
 #include "app/ui/case_view.h"
@@ -45,6 +47,54 @@
     return name;
 }
 
+// One choice of the label filter: its menu text and the filter it sets.
+struct LabelFilterChoice {
+    const char* label;
+    LabelFilterKind kind;
+    int count;  // Largest: labels of each kind, else 0
+};
+
+// The choices in the order of their numbers. The bound of the Above choice is asked for.
+constexpr LabelFilterChoice LABEL_FILTER_CHOICES[] = {
+    {"Labels: all", LabelFilterKind::All, 0},
+    {"Labels: the 10 largest", LabelFilterKind::Largest, 10},
+    {"Labels: the 100 largest", LabelFilterKind::Largest, 100},
+    {"Labels above a value...", LabelFilterKind::Above, 0},
+};
+constexpr int LABEL_FILTER_CHOICE_COUNT = static_cast<int>(std::size(LABEL_FILTER_CHOICES));
+
+// What stands before the bound in the text form of an Above filter.
+constexpr std::string_view ABOVE_PREFIX = "above:";
+
+// True when filter is one that choice sets: a Largest filter needs the choice's exact count, an
+// Above filter matches whatever its bound.
+bool sets_filter(const LabelFilterChoice& choice, const LabelFilter& filter)
+{
+    return filter.kind == choice.kind && (choice.kind != LabelFilterKind::Largest || filter.count == choice.count);
+}
+
+// The bound of an Above filter as the user would type it, "" for a filter of another kind.
+std::string label_bound_text(const LabelFilter& filter)
+{
+    if (filter.kind != LabelFilterKind::Above)
+        return "";
+    return label_filter_text(filter).substr(ABOVE_PREFIX.size());
+}
+
+// The text of command in the menu: its label, and for the Above choice the bound in force after
+// it, as in "Labels above a value... (now 12.5)".
+std::string menu_label(const ViewerCommand& command)
+{
+    const std::string bound = label_bound_text(View.overlays.label_filter);
+    if (bound.empty())
+        return command.label;
+    for (const LabelFilterChoice& choice : LABEL_FILTER_CHOICES) {
+        if (choice.kind == LabelFilterKind::Above && command.label == choice.label)
+            return command.label + " (now " + bound + ")";
+    }
+    return command.label;
+}
+
 }  // namespace
 
 // Relies on the table's order: the menu's commands come before the first command with a control,
@@ -56,7 +106,7 @@
         if (command.control != 0)
             break;  // the controls' commands follow the menu's: entry n is command n
         MenuEntry entry;
-        entry.label = command.label;
+        entry.label = menu_label(command);
         entry.key = command.key;
         entry.modifiers = command.modifiers;
         entry.toggle = command.checked != nullptr;
@@ -118,51 +168,38 @@
 
 ViewerCommand label_filter_choice(int n)
 {
-    static const char* const LABELS[] = {"Labels: all", "Labels: the 10 largest", "Labels: the 100 largest",
-                                         "Labels above a value..."};
-    // An n outside 0..3 becomes the first or the last choice.
-    const int choice = std::clamp(n, 0, 3);
-    return {.label = LABELS[choice],
-            .checked =
-                [choice] {
-                    const LabelFilter& f = View.overlays.label_filter;
-                    // Choice 1 is checked only for Largest with a count of exactly 10, and choice
-                    // 2 only for 100; a Largest filter with any other count checks neither.
-                    return choice == 0   ? f.kind == LabelFilterKind::All
-                           : choice == 3 ? f.kind == LabelFilterKind::Above
-                                         : f.kind == LabelFilterKind::Largest && f.count == (choice == 1 ? 10 : 100);
-                },
-            .run = [choice] { choose_label_filter(choice); }};
+    // An n outside the table becomes the first or the last choice. The label stays free of the
+    // bound in force, which only the menu adds (menu_label).
+    const int index = std::clamp(n, 0, LABEL_FILTER_CHOICE_COUNT - 1);
+    return {.label = LABEL_FILTER_CHOICES[index].label,
+            .checked = [index] { return sets_filter(LABEL_FILTER_CHOICES[index], View.overlays.label_filter); },
+            .run = [index] { choose_label_filter(index); }};
 }
 
 // An n of 0 stores the LabelFilter as constructed; an n outside 0..3 returns with nothing changed.
 void choose_label_filter(int n)
 {
-    LabelFilter filter;
-    if (n == 1 || n == 2) {
-        filter.kind = LabelFilterKind::Largest;
-        filter.count = n == 1 ? 10 : 100;
-    } else if (n == 3) {
-        const LabelFilter& now = View.overlays.label_filter;
-        // The current value is offered without the six characters of the "above:" prefix, the same
-        // prefix that is added back before parsing.
-        const std::string shown = now.kind == LabelFilterKind::Above ? label_filter_text(now).substr(6) : "";
-        const std::optional<std::string> text = platform().ask_text(
-            "Label filter", "Draw the labels whose value (force, load, deflection) is above:", shown);
+    if (n < 0 || n >= LABEL_FILTER_CHOICE_COUNT)
+        return;
+    const LabelFilterChoice& choice = LABEL_FILTER_CHOICES[n];
+    LabelFilter filter{.kind = choice.kind, .count = choice.count};
+    if (choice.kind == LabelFilterKind::Above) {
+        // The bound in force is offered, as the menu names it.
+        const std::optional<std::string> text =
+            platform().ask_text("Label filter", "Draw the labels whose value (force, load, deflection) is above:",
+                                label_bound_text(View.overlays.label_filter));
         // A cancelled question leaves the filter as it was.
         if (!text)
             return;
-        const std::optional<LabelFilter> above = parse_label_filter("above:" + *text);
+        const std::optional<LabelFilter> above = parse_label_filter(std::string(ABOVE_PREFIX) + *text);
         if (!above) {
             req_message("Label filter", "\"" + *text + "\" is not a number of 0 or more.", 0);
             return;
         }
         filter = *above;
-    } else if (n != 0) {
-        return;
-    }
-    // The new filter is drawn at once; the menu's check marks take it the next time the menu
-    // opens.
+    }
+    // The new filter is drawn at once; the menu's check marks and the bound it names take it the
+    // next time the menu opens.
     View.overlays.label_filter = filter;
     redraw_view();
 }
